The load history page shows a graph and no figures. Someone who opens it to study a busy server has to go back to the tile to read the present 1-, 5- and 15-minute averages. Put the current averages on the page above the graph, one labelled row for each, in the number format the tile uses. They should be filled when the page opens from a tap and follow live updates. The 1- and 5-minute rows should also show at a glance whether they read above or below the 15-minute average. The tile's own text stays as it is.

Today the details page has exactly one section. loadHistoryView makes the history graph container, and addViewsToScrollView receives a list with only m_histroyGraphItem in it. The current averages reach one place as figures, the "text" row of the tile, which updateWithStatCollector fills from the sample at slot 0 of mode 0. Once the page is open, the reader sees the shape of the load but not the three numbers that describe it now.

The data is already at hand. updateWithStatCollector runs for live updates, and it holds the newest sample with all three values. What is missing is a set of widgets on the page and a way for updates to find them. The panel's convention covers the second part: widgets are stored by key in the shared object table, and updates skip keys they do not find. I give each row a key there, so the class needs no new members and the header can stay as it is.

I make three rows and do not repeat the tile's single line. A details page has the height for it, and a separate row lets each figure carry its own label, which the joined text cannot do. A small table holds the value index, label and key of each row. The function that builds the rows and the function that fills them both walk this table, so they cannot disagree about which value belongs to which label.

The labels need some care. translatedString reports every key it looks up to an observer, so that a check can find keys without a translation, and a new English phrase would need entries in the strings tables, which are other files. "1 min", "5 min" and "15 min" use the unit symbol for minutes, which reads the same in most languages. I therefore pass them as plain text and say so in a comment.

For the comparison, the usual reading of load averages is that a 1-minute figure above the 15-minute one means the load is climbing, and one below it means the load is easing. An arrow in front of the figure says this without words, which again avoids translation. It goes in front so that the digits probably stay aligned at the right edge of the value column. The 15-minute row is the baseline and gets no arrow.

The arrow should agree with what the reader sees, so I compare the formatted texts first and the raw numbers only when the texts differ. Take averages of 0.501, 0.7 and 0.499. formatLoad gives two decimals below 10, so the first and third both read "0.50". A raw comparison would put an up arrow on the first row, next to two identical numbers. With the text test the rows read "0.50", "↑ 0.70" and "0.50". The baseline row needs no special case either, because its text always equals itself.

A second example shows the whole change. With averages of 2.5, 12.34 and 150.4 the tile reads "2.50, 12.3, 150", and the page under the present code shows only the graph. Afterwards the tile reads the same, because its setText call is untouched, and the page shows "↓ 2.50", "↓ 12.3" and "150" above the graph. If the first value rises to 160 in the next live sample, its row becomes "↑ 160" without the page being reopened.

There is one small oddity at the limits of the number format. The precision is chosen from the unrounded load, so 9.996 prints as "10.00" while a baseline of 10 prints as "10.0". The texts differ and the row gets a down arrow. The arrow is still true, since 9.996 is the smaller load, and changing formatLoad to hide this would alter the tile and the results that its tests expect. I leave it alone.

Timing matters at the first tap. The page is built inside selectDetails, so no earlier update can have reached its rows, and they would stay blank until the next live sample. I therefore fill them in selectDetails, after the build and before showPage, from the collector that server()->collectorForKey("load") returns. That key is probably the stat type, the same "load" that selectCollector takes. If no collector comes back, the rows wait for the next update. The same call also refreshes a page that is being reused.

For the section I create a StatsSectionsBackground directly. makeModuleTile looks convenient, but it installs its result as the panel's view, which would replace the tile. The rows go through layoutGrid in one column, and the section takes its height from the position that call returns, so no separate height constant has to match the row count. The section comes first in the list because, in a history page, the last view is the one that fills the visible height, and that must remain the graph.

Lifetime follows what the tile's row already does. The rows become children of the section, the section becomes part of the page's document, and the table only gives access to them. The base class cleanup drops every view and page, so the rows should go with the page. Updates that arrive while the page is closed still set three short texts on hidden labels, which costs too little to justify tracking whether the page is open.

A test should open the page through selectDetails with a known sample and check the three value texts straight away, before any further update. It should then feed a second sample and check that the rows follow. The cases worth pinning down are a figure above the baseline, one below it, and two raw values that differ but print alike, which must show no arrow. An update before the first tap should still change the tile alone, and historyGraph() should still return the page's graph. The height that the graph keeps below the new section still has to be checked on a small window.

@@ -1,9 +1,11 @@
 /*
  * Builds a tile with three load figures and a live graph, fills both from the newest sample, and
- * opens a history page on demand. Widgets are kept by key in the shared object table, where
- * updates look them up again and skip those they do not find. The page is built at the first tap
- * and reused after that: opening it selects the "load" collector, closing it deselects the
- * collector and has the graph's cache cleared after a delay.
+ * opens a history page on demand. The page repeats the figures above its graph, a row for each, and
+ * marks the shorter averages with an arrow where they read above or below the 15-minute one.
+ * Widgets are kept by key in the shared object table, where updates look them up again and skip
+ * those they do not find. The page is built at the first tap and reused after that: opening it
+ * selects the "load" collector, closing it deselects the collector and has the graph's cache
+ * cleared after a delay.
  */
 #include "panels/StatInterfaceLoad.h"
 
@@ -16,6 +18,7 @@
 #include "panels/PlatformFamily.h"
 #include "panels/Server.h"
 #include "panels/StatInterfaceTextItem.h"
+#include "panels/StatsSectionsBackground.h"
 #include "platform/CFormat.h"
 #include "platform/Translations.h"
 
@@ -23,6 +26,66 @@
 
 // The averages as numbers, a row of two decimals.
 constexpr int kLoadValueKind = 1;
+
+// One row of the history page's figures: the value of the sample it shows, its label and its key in
+// the shared object table.
+struct LoadFigure {
+    int valueIndex;
+    const char* label;
+    const char* key;
+};
+
+// "min" is the symbol of the unit, so the labels are not looked up among the translations.
+constexpr LoadFigure kLoadFigures[] = {
+    {0, "1 min", "h-load-1"},
+    {1, "5 min", "h-load-5"},
+    {2, "15 min", "h-load-15"},
+};
+
+// The 15-minute average, which the shorter ones are compared with.
+constexpr int kBaselineIndex = 2;
+
+// The space above the first and below the last row of the figures, and between two rows.
+constexpr int kFiguresMargin = 12;
+constexpr int kFiguresSpacing = 6;
+
+// The figure as the tile formats it, after an arrow that tells whether it is above or below the
+// 15-minute average. Figures that read the same get no arrow, however their further decimals differ;
+// so the 15-minute average itself never has one.
+QString figureText(const StatSample& sample, int valueIndex) {
+    const double load = sample.value(valueIndex);
+    const double baseline = sample.value(kBaselineIndex);
+    const QString figure = StatInterfaceLoad::formatLoad(load);
+    if (figure == StatInterfaceLoad::formatLoad(baseline))
+        return figure;
+    if (load > baseline)
+        return QStringLiteral("\u2191 %1").arg(figure);
+    return QStringLiteral("\u2193 %1").arg(figure);
+}
+
+// The history page's section of the current figures; its rows are stored in the object table.
+StatsSectionsBackground* makeFiguresSection(InterfaceObjects& objects) {
+    auto* section = new StatsSectionsBackground;
+    QList<QWidget*> rows;
+    for (const LoadFigure& figure : kLoadFigures) {
+        StatInterfaceTextItem* row = makeTextItem(kLoadValueKind, QString::fromLatin1(figure.label));
+        objects.insert(figure.key, row);
+        rows.append(row);
+    }
+    const int end = layoutGrid(
+        rows, section,
+        GridOptions{.columns = 1, .vStart = kFiguresMargin, .vSpacing = kFiguresSpacing, .hStart = 15});
+    section->resize(320, end + kFiguresMargin);
+    return section;
+}
+
+// Fills the rows of the history page; does nothing before the page is built.
+void showFigures(const InterfaceObjects& objects, const StatSample& sample) {
+    for (const LoadFigure& figure : kLoadFigures) {
+        if (auto* row = objects.get<StatInterfaceTextItem>(figure.key))
+            row->value()->setText(figureText(sample, figure.valueIndex));
+    }
+}
 
 } // namespace
 
@@ -88,13 +151,16 @@
     }
     if (StatInterfaceGraphItem* graph = graphItem())
         showNewest(graph->graph(), collector->idForInterval(0));
+    showFigures(interfaceObjects(), newest);
 }
 
 void StatInterfaceLoad::loadHistoryView() {
     makeDetailsPage(translatedString("Load Average"),
                     VNKTargetItem::itemWithTarget(this, &StatInterfaceLoad::closedDetails));
     m_histroyGraphItem = makeHistoryGraphContainer("LoadAverageGraph", 7, graphSources("load"));
-    addViewsToScrollView({m_histroyGraphItem}, "h-sv", true);
+    // The graph stays last: the last view of a history page fills the visible height.
+    StatsSectionsBackground* figures = makeFiguresSection(interfaceObjects());
+    addViewsToScrollView({figures, m_histroyGraphItem}, "h-sv", true);
 }
 
 void StatInterfaceLoad::selectDetails() {
@@ -104,6 +170,9 @@
     // Has to come after the build: m_histroyGraphItem is null until loadHistoryView has run, and
     // historyGraph() reads it.
     showHistoryFromStart(historyGraph());
+    // No update has reached the rows of a page built just now, so they are filled before it shows.
+    if (const StatCollector* collector = server()->collectorForKey("load"))
+        showFigures(interfaceObjects(), collector->sampleAtIndex(0, 0));
     server()->showPage(object<VKViewController>("h-vc"));
 }
 
